The arena tests can pass while the allocator hands out damaged or overlapping records. Text written before an arena grows is not read back afterwards, the linked-records test uses just the first pointer of each three-pointer record, and the expected data size given for exact blocks is ignored. Records that share an address can even leave that test walking in a circle without end. Please make these tests verify that earlier records and their spare zero bytes survive growth, that linked records are aligned and separate, and that exact block sizes match the table.

An arena exists so that many records can live side by side until they are freed together. The tests check the bookkeeping of that well, through kind and free, but they are weak on the records themselves. Several checks are written so that a broken allocator still satisfies them, and I treat that as a fault in the test logic.

The clearest case is the table test. Its expected value for arena->free is 0 whenever tc.kind is MEM_BLOCK_EXACT, and tc.dataBytes - rounded otherwise. For an exact block, tc.dataBytes is therefore never read. Take a request of 1500 bytes with 8-byte words: 1500 % 8 is 4, so rounded is 1504. If the table gave 1600 as the data size, the present line would still expect 0 and pass.

The special branch is unnecessary, because an exact block holds just the rounded request, so tc.dataBytes - rounded is already 0 when the table is right. Using that single expression for all kinds keeps the demand that nothing is left free, and it also makes the table's size count. With the wrong 1600, the test then expects 96 free bytes, finds 0 and fails. With 1504 it expects 0, as it does today.

The same test drops the pointer returned for tc.first. It fills the new request with 'x' and goes straight on to destroy the arena, so an overwrite of the earlier record is invisible. I keep that pointer, fill the record with 'f' before the second request, and read it back after the 'x' bytes are written. The order matters: a check placed before that memset would miss two records that share memory.

The first test has the same gap in a smaller form. It takes four 4-byte records from a small block, discards all four pointers, and then forces growth with a fifth. This is an interesting moment, because the header at the handle is rewritten to describe the new medium block while the old records must stay where they are. I give each of the four records its own letter, so that a mix-up between them shows as well as plain corruption.

The spare bytes deserve their own check. The allocator promises at least one zero byte after every request, so that text copied without its terminator is still terminated. A 4-byte request takes 8 bytes whether words are 4 or 8 bytes wide, which leaves 4 spare ones. Checking that these are still zero after the neighbours are written confirms the promise at the point where a caller depends on it. For the fifth record, the present check looks at fifth[0] only, and I widen it to the 8 bytes the request takes.

These comparisons need the rounding formula in more than one place and the same byte loop several times, so I put each into a small helper next to take. The formula is the one the table test already uses, moved without change. I leave the existing byte loop in the table test alone, since it already covers the whole rounded request and stops at the first bad byte.

The linked-records test asks for three pointers per record but writes only rec[0]. Suppose the allocator advanced by 8 bytes instead of a full record on a 64-bit build. Each rec[0] would still hold the previous address, the walk would count 5000 and the test would pass. To notice this, the other two fields need contents that an overlapping neighbour would disturb.

I store in rec[1] and rec[2] their own addresses. Storing the address of the record itself looks simpler, but it has a hole: the next record's rec[0] is exactly that address, so a neighbour starting two words too early would write the expected value. With field addresses, the 8-byte spacing above puts the earlier record's start into its rec[1], which differs from the address of rec[1], and the walk reports it. If the neighbour starts at rec[2] instead, the same mismatch appears there.

There is one more failure to handle in that walk. If the allocator returned the same address twice in a row, rec[0] would point to its own record, and the present loop would never end. The field addresses would all look right in that case, so they do not help. I let the walk continue only while n is at most 5000. A circle then ends with n at 5001, and the existing comparison with 5000 fails. A correct chain still ends at its null pointer with exactly 5000.

The comment about alignment on rec[0] also promises more than the code verifies, since a misaligned pointer store runs without complaint on common processors. I check the address of each record against alignof(void*), using the same expression as the first test. Except for the fifth record, I also assert that the pointers I am about to fill are not null, so that a refused request is reported as a failed check instead of a crash.

All of these expectations follow from the allocator's stated contract: zero-filled bytes that live until the arena is destroyed, rounded to whole words with a spare zero byte. Nothing in the allocator has to change. I stay away from assumptions about how a block created with an arbitrary size serves later requests, because that is less clearly specified. The expectations already there for kind, free, next and the destroy results in the first test remain as strict as they are.

@@ -10,6 +10,17 @@
 constexpr int kWord = static_cast<int>(sizeof(void*));
 
 char* take(mem_block* arena, int size) { return static_cast<char*>(mem_block_alloc(arena, size)); }
+
+// The bytes a request takes from its block, spare ones included.
+int roundedSize(int size) { return size + kWord - size % kWord; }
+
+// Whether all size bytes at p hold value.
+bool filledWith(const char* p, int size, char value) {
+  for (int i = 0; i < size; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(MemBlock, SmallRequestsFillTheFirstBlockThenMoveToMedium) {
   mem_block* arena = mem_small_block_create();
@@ -26,7 +37,12 @@
   EXPECT_EQ(c - b, 2 * kWord);  // a whole word gains a word
   EXPECT_EQ(arena->free, 32 - 3 * kWord - 8);
   mem_block* fresh = mem_small_block_create();
-  for (int i = 0; i < 4; ++i) take(fresh, 4);  // 4 x 4 bytes: 32 bytes in all
+  char* records[4];
+  for (int i = 0; i < 4; ++i) {  // 4 x 4 bytes: 32 bytes in all
+    records[i] = take(fresh, 4);
+    ASSERT_NE(records[i], nullptr);
+    std::memset(records[i], 'a' + i, 4);
+  }
   EXPECT_EQ(fresh->kind, MEM_BLOCK_SMALL);
   EXPECT_EQ(fresh->free, 0);
   mem_block* const freshHandle = fresh;
@@ -37,7 +53,13 @@
   ASSERT_NE(fresh->next, nullptr);
   EXPECT_EQ(fresh->next->kind, MEM_BLOCK_SMALL);
   EXPECT_EQ(fresh->next->next, nullptr);
-  EXPECT_EQ(fifth[0], 0);
+  EXPECT_TRUE(filledWith(fifth, roundedSize(4), 0));
+  std::memset(fifth, 'e', 4);
+  // The older records keep their text and their spare zero bytes.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(filledWith(records[i], 4, static_cast<char>('a' + i))) << i;
+    EXPECT_TRUE(filledWith(records[i] + 4, roundedSize(4) - 4, 0)) << i;
+  }
   EXPECT_EQ(mem_destroy_block(&fresh), 0);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(arena, handle);
@@ -67,18 +89,27 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     mem_block* arena = mem_small_block_create();
+    char* first = nullptr;
     if (tc.first) {
-      take(arena, tc.first);
+      first = take(arena, tc.first);
+      ASSERT_NE(first, nullptr);
+      std::memset(first, 'f', static_cast<size_t>(tc.first));
       ASSERT_EQ(arena->kind, MEM_BLOCK_MEDIUM);
     }
     char* p = take(arena, tc.request);
-    int rounded = tc.request + kWord - tc.request % kWord;
+    ASSERT_NE(p, nullptr);
+    const int rounded = roundedSize(tc.request);
     EXPECT_EQ(arena->kind, tc.kind);
-    // An exact block holds just the rounded request.
-    EXPECT_EQ(arena->free, tc.kind == MEM_BLOCK_EXACT ? 0 : tc.dataBytes - rounded);
+    // An exact block holds just the rounded request, so this is 0 for it.
+    EXPECT_EQ(arena->free, tc.dataBytes - rounded);
     // The whole request is usable and zero-filled.
     for (int i = 0; i < rounded; ++i) ASSERT_EQ(p[i], 0);
     std::memset(p, 'x', static_cast<size_t>(tc.request));
+    // Writing the new record leaves the older one as it was.
+    if (first) {
+      EXPECT_TRUE(filledWith(first, tc.first, 'f'));
+      EXPECT_TRUE(filledWith(first + tc.first, roundedSize(tc.first) - tc.first, 0));
+    }
     mem_destroy_block(&arena);
   }
 }
@@ -89,11 +120,24 @@
   void* prev = nullptr;
   for (int i = 0; i < 5000; ++i) {
     auto** rec = static_cast<void**>(mem_block_alloc(arena, 3 * static_cast<int>(sizeof(void*))));
-    rec[0] = prev;  // pointer fields must be aligned
+    ASSERT_NE(rec, nullptr);
+    // Pointer fields must be aligned.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(rec) % alignof(void*), 0u) << i;
+    // The other fields hold their own addresses: a next record that starts
+    // inside this one spoils them, and the walk below finds that.
+    rec[0] = prev;
+    rec[1] = &rec[1];
+    rec[2] = &rec[2];
     prev = rec;
   }
   int n = 0;
-  for (void* p = prev; p; p = *static_cast<void**>(p)) ++n;
+  // The bound ends a walk that goes round in a circle, one past the count.
+  for (void* p = prev; p && n <= 5000; ++n) {
+    auto** rec = static_cast<void**>(p);
+    ASSERT_EQ(rec[1], static_cast<void*>(&rec[1])) << n;
+    ASSERT_EQ(rec[2], static_cast<void*>(&rec[2])) << n;
+    p = rec[0];
+  }
   EXPECT_EQ(n, 5000);
   mem_block* exact = mem_large_block_create_size(10);
   EXPECT_EQ(exact->kind, MEM_BLOCK_EXACT);
